The preview view limits how long a frame may hold the GUI thread: frames over the budget first cost multisampling, then pause the animations until a frame is fast enough again. The tests check the view's pictures, printer and project handling, but not this behaviour, so a mistake in it would show up only as a sluggish or frozen preview on slow machines. Please cover the rule for samples and pausing, the growing wait between tried frames, and a real window that pauses, still draws a change, and recovers. The outcome must not depend on the test machine's speed.

The comment at the top of this test file lists what it covers: the placeholder, a sliced sample, the "Legacy" picture, the speed visualisation's head and the stored project. The frame budget is not in that list. ZVPreviewGLWidget documents a budget in detail, though, and exposes afterFrame, nextProbeWait, measureFrame, animationsPaused, samples and holdAnimation publicly. These members can be called directly from a test, so the gap can be closed here without touching the widget.

The behaviour deserves tests because it fails quietly. If a view never pauses, a slow renderer keeps the GUI thread busy. If a view never resumes, the preview stands still although frames are fast again. Neither mistake produces an error or necessarily a wrong picture, so the pixel comparisons would probably pass in both cases.

The main difficulty is timing. A test that renders a frame and compares its cost with the default budget gives different answers on a graphics card and on a software renderer under Xvfb. I therefore keep real durations out of the expectations. The two static rules take cost and budget as arguments, measureFrame takes a duration in nanoseconds, and frameBudget is a public member that a test can set to an extreme value.

I start with afterFrame, using a budget of one second in every row. With 16 samples and a cost of 2 seconds, the documented rule lowers the samples and leaves the animations playing. With 0 samples and the same cost, it pauses them. At 0.5 seconds neither happens. Today no check would notice if the first two results were swapped; the new rows fail on it.

I do not want to pin the exact number of samples after a slow frame. The widget promises fewer, not half, so the rows for sampled frames over budget only require a smaller number that is not negative. A row with 2 samples guards the low end, where a rule could easily pause one frame too early. Rows within the budget require the number to stay as it was.

Single steps do not show that the sequence ends, so a further test feeds the rule its own result. It starts at kSamples, which is 16. If every slow frame removes at least one sample, 16 frames are enough to reach 0, and the 17th pauses. The loop allows exactly those 17 frames, so a rule that stalls at some sample count fails the final check instead of hanging the test.

nextProbeWait needs its own table because it has two limits. After a frame costing 0.05 seconds, a previous wait of 0 gives kProbeWaitMin, 0.4 gives 0.8, and 1.6 would double to 3.2 but is held at kProbeWaitMax, which is 2 seconds. For a frame costing 1 second, eight times the cost is 8 seconds, which is longer than 2. A wait of 2 therefore becomes 4, and a wait of 6 becomes 8 rather than 12.

I leave equality of cost and budget out of the tables. The widget speaks of frames over and within the budget, which probably puts equality on the permitted side, but nobody depends on that exact point. The same caution applies to the first wait after a very expensive frame: the description gives a minimum for the first wait and a limit for later ones, so I test the first wait only with a cheap frame.

The static rules say nothing about whether the view applies them with its own budget. For that I use measureFrame on a view that is never shown and so has no samples yet. With a budget of 0.1 seconds, a frame of 250 ms pauses the animations, another keeps them paused, and a frame of 20 ms lets them play. With the budget raised to 1 second, 250 ms is acceptable and must not pause anything. That last step catches a view that compares with the default budget instead of its member.

Then a shown window has to prove that painted frames reach this logic at all. I set the budget to one nanosecond, which no painted frame can meet, and request frames until the view reports the pause. The number of frames needed depends on the samples the renderer starts with, and a frame that builds a shader program is not counted. So the helper on ShownView repeats update() until a condition holds, up to the 60 seconds that the slicing test also allows, rather than counting frames.

Recovery works the other way round: a budget of 1000 seconds makes any frame acceptable. The test does not call update() in this part. It calls holdAnimation() at every poll, as the pane does for its blink, and waits for the pause to end. The view must therefore schedule a frame itself. A forced update() would hide a view that never tries one.

A pause must not turn into a frozen picture. The second window test pauses the view, takes the placeholder, starts the speed visualisation and waits for framesDrawn to grow without asking for a frame. It then compares the pictures with the same limit of 1000 differing pixels that the existing speed visualisation test uses. The view must still be paused at that point, since the budget is still one nanosecond.

I considered checking that the moving head stands still during a pause. The view does try single frames while paused, and the head may well advance on each of them, so an exact position would depend on when those frames fall. That would bring back the dependence on machine speed, so I leave the head's position alone and check only that the head appears.

The supporting changes are small. A helper converts milliseconds to the nanoseconds that measureFrame expects, so the calls read as durations and no row of zeros has to be counted; it relies on the chrono header, which is already included. The table tests follow the labelled rows and caseName used by the neighbouring suites. The opening comment gains the frame budget, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The preview view as a real window under Xvfb: the placeholder, a sliced sample coloured and highlighted
-// by its recipe, the "Legacy" picture, the speed visualisation's head and the main window's project kept
-// across a preview. Pixels are read back from the view's framebuffer; each checked state is saved as a PNG.
+// by its recipe, the "Legacy" picture, the speed visualisation's head, the frame budget with the pause it
+// puts on the animations, and the main window's project kept across a preview. Pixels are read back from the
+// view's framebuffer; each checked state is saved as a PNG.
 
 #include "glharness.h"
 #include "slicer/model/Project.h"
@@ -41,6 +42,19 @@
         // and the test runs on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Asks for one frame after the other until the condition holds; false when it does not within
+    // 60 seconds. How many frames that takes depends on the renderer, so they are not counted.
+    template <class F> bool drawUntil(F condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (condition())
+                    return true;
+                view.update();
+                return false;
+            },
+            60000);
+    }
     QImage frame()
     {
         // grabFramebuffer() renders anew, so each call shows the view's present state. The
@@ -78,6 +92,12 @@
         for (int x = 0; x < a.width(); ++x)
             n += !near(a.pixel(x, y), b.pixel(x, y) & 0xFFFFFF, 8);
     return n;
+}
+
+// A frame's duration in the unit that measureFrame() takes.
+qint64 nanosecondsOf(int milliseconds)
+{
+    return std::chrono::nanoseconds(std::chrono::milliseconds(milliseconds)).count();
 }
 
 TEST(PreviewView, AnEmptyViewShowsTheLogoPlaceholder)
@@ -184,6 +204,56 @@
         MaskCase {"Wrapped", 35, 0x4008}),
     [](const auto& info) { return caseName(info.param.label); });
 
+// A frame drawn with the given samples at the given cost, against a budget of one second. The rule
+// promises fewer samples after a slow frame, not how many, so the rows say only whether they drop.
+struct FrameStepCase
+{
+    const char* label;
+    int samples;
+    float cost;
+    bool fewer, paused;
+};
+
+class PreviewFrameStep : public ::testing::TestWithParam<FrameStepCase>
+{
+};
+
+TEST_P(PreviewFrameStep, LowersTheSamplesBeforeItPauses)
+{
+    const FrameStepCase& c = GetParam();
+    const ZVPreviewGLWidget::FrameStep step = ZVPreviewGLWidget::afterFrame(c.samples, c.cost, 1.0f);
+    EXPECT_EQ(step.paused, c.paused);
+    EXPECT_GE(step.samples, 0);
+    if (c.fewer) {
+        EXPECT_LT(step.samples, c.samples);
+    } else {
+        EXPECT_EQ(step.samples, c.samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewFrameStep,
+    ::testing::Values(
+        // within the budget nothing is taken away
+        FrameStepCase {"SampledInBudget", 16, 0.5f, false, false},
+        FrameStepCase {"BareInBudget", 0, 0.5f, false, false},
+        // over it the samples go first, down to the last ones
+        FrameStepCase {"SampledOverBudget", 16, 2.0f, true, false},
+        FrameStepCase {"FewSamplesOverBudget", 2, 2.0f, true, false},
+        // without samples only the pause is left
+        FrameStepCase {"BareOverBudget", 0, 2.0f, false, true}),
+    [](const auto& info) { return caseName(info.param.label); });
+
+TEST(PreviewView, FramesThatStayOverBudgetEndInAPause)
+{
+    // Each slow frame takes at least one sample, so the samples are gone after kSamples frames at
+    // the latest and the next one pauses. The limit keeps a rule that stalls from looping forever.
+    ZVPreviewGLWidget::FrameStep step {ZVPreviewGLWidget::kSamples, false};
+    for (int i = 0; i <= ZVPreviewGLWidget::kSamples && !step.paused; ++i)
+        step = ZVPreviewGLWidget::afterFrame(step.samples, 2.0f, 1.0f);
+    EXPECT_TRUE(step.paused);
+    EXPECT_EQ(step.samples, 0);
+}
+
 // A recipe's dualHead value with the dualExtruder and dualMode that the view's printer must have
 // afterwards.
 struct DualCase
@@ -219,6 +289,33 @@
         DualCase {"SupportHead", 2, true, 1},
         // any other value: one head, the mode kept as given
         DualCase {"Other", 3, false, 3}),
+    [](const auto& info) { return caseName(info.param.label); });
+
+// The wait before a slow frame of the given cost and the wait expected after it, in seconds.
+struct ProbeWaitCase
+{
+    const char* label;
+    float wait, cost, next;
+};
+
+class PreviewProbeWait : public ::testing::TestWithParam<ProbeWaitCase>
+{
+};
+
+TEST_P(PreviewProbeWait, DoublesUpToTheLongestWait)
+{
+    EXPECT_FLOAT_EQ(ZVPreviewGLWidget::nextProbeWait(GetParam().wait, GetParam().cost), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewProbeWait,
+    ::testing::Values(
+        // the frame that began the pause
+        ProbeWaitCase {"First", 0, 0.05f, ZVPreviewGLWidget::kProbeWaitMin},
+        ProbeWaitCase {"Doubled", 0.4f, 0.05f, 0.8f},
+        // twice 1.6 is beyond the longest wait
+        ProbeWaitCase {"Capped", 1.6f, 0.05f, ZVPreviewGLWidget::kProbeWaitMax},
+        // at one second a frame the limit is eight frames' cost
+        ProbeWaitCase {"CostlyDoubled", 2, 1, 4}, ProbeWaitCase {"CostlyCapped", 6, 1, 8}),
     [](const auto& info) { return caseName(info.param.label); });
 
 // The view is neither shown nor given a recipe, so these values must be in place once it is
@@ -256,6 +353,25 @@
     view.setCurrentPreview(p);
     EXPECT_FALSE(view.clipPlane.sectionShown);
     EXPECT_FALSE(view.gCodeDrawer()->clipPlane.sectionShown);
+}
+
+TEST(PreviewView, MeasuredFramesPauseAndResumeTheAnimationsByTheViewsBudget)
+{
+    ZVPreviewGLWidget view; // never shown: it has no samples to give up
+    ASSERT_EQ(view.samples(), 0);
+    EXPECT_FALSE(view.animationsPaused());
+    view.frameBudget = 0.1f;
+    view.measureFrame(nanosecondsOf(250));
+    EXPECT_NEAR(view.frameCost(), 0.25, 1e-4);
+    EXPECT_TRUE(view.animationsPaused());
+    view.measureFrame(nanosecondsOf(250));
+    EXPECT_TRUE(view.animationsPaused()) << "still over budget";
+    view.measureFrame(nanosecondsOf(20));
+    EXPECT_FALSE(view.animationsPaused()) << "one frame within the budget is enough";
+    // The cost that paused the view before is within a larger budget.
+    view.frameBudget = 1;
+    view.measureFrame(nanosecondsOf(250));
+    EXPECT_FALSE(view.animationsPaused());
 }
 
 TEST(PreviewView, LegacyPaintFitsThePictureIntoAWideView)
@@ -329,6 +445,40 @@
     EXPECT_TRUE(shown.view.speedParams.active) << "the next start continues";
 }
 
+TEST(PreviewView, AShownViewOverItsBudgetPausesAndRecoversByItself)
+{
+    ShownView shown;
+    // No painted frame is done within a nanosecond, however fast the machine.
+    shown.view.frameBudget = 1e-9f;
+    ASSERT_TRUE(shown.drawUntil([&] { return shown.view.animationsPaused(); }));
+    EXPECT_EQ(shown.view.samples(), 0) << "the samples went first";
+    EXPECT_GT(shown.view.frameCost(), shown.view.frameBudget);
+    // Now every frame is fast enough. The test asks for none: it only reports a held animation, as
+    // the view's owner does, and the view has to try a frame for it.
+    shown.view.frameBudget = 1000;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown.view.holdAnimation();
+            return !shown.view.animationsPaused();
+        },
+        60000));
+}
+
+TEST(PreviewView, APausedViewStillDrawsWhatChanged)
+{
+    ShownView shown;
+    shown.view.frameBudget = 1e-9f;
+    ASSERT_TRUE(shown.drawUntil([&] { return shown.view.animationsPaused(); }));
+    const QImage placeholder = shown.frame();
+    const int before = shown.view.framesDrawn;
+    shown.view.startSpeedVisualise(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.view.framesDrawn > before; }, 60000)) << "drawn unasked";
+    const QImage head = shown.frame();
+    saveScreen(head);
+    EXPECT_TRUE(shown.view.animationsPaused());
+    EXPECT_GT(differingPixels(placeholder, head), 1000);
+}
+
 TEST(PreviewView, TracksTheMouseAndReportsOnlyMouseEventsOfItsOwn)
 {
     ShownView shown;
